The variables tests pin down lookup, expansion and the arithmetic of Modify Variable, but they say nothing about how the store counts the text it holds, what happens when that text reaches the shared limit, or what an event's character budget does to expansion. These rules keep a document from exhausting memory or holding the window, so a regression in them should not pass unnoticed. Please cover the counting across scopes, refusal at the limit, budgeted expansion, and what SetVariable and Modify Variable answer when their text does not fit. Existing checks must stay as they are.

The store has two ways for a value to get into a variable. The test helper just above `RunItem` assigns to `v->value` directly, which is handy for setting up a case but goes around `CVariableStore::Store`, where text is counted and the limit is applied. The scripts run through `RunItem` do go through the counting, yet the checks after them never look at the count. If the count drifted or the limit stopped working, those checks would still pass.

The contract is clear enough to test. `Store` refuses a value when the text of all variables together would pass `kMaxVariableText`, and the variable then keeps its value. `held_text` gives the counted characters. A value written directly is counted only when the variable is next stored through the store. An action whose result does not fit answers `kBudgetSpent`, changes nothing and ends the event's runs.

The fixture therefore needs a second helper, `Store`, that takes the same arguments as the direct one but answers whether the store accepted the value. I keep the direct helper, because many tests want a value in place without touching the count. The difference between the two is also a case of its own: `"abcd"` written directly leaves `held_text` at 0, and storing `"ab"` into the same variable brings it to 2.

Reaching the limit takes a lot of text. `FillStore` puts one large text into a variable named `Fill` and leaves a chosen number of characters free. I build that text as 16-bit characters and move it in, so that no UTF-8 conversion of the whole text is needed. At 32 Mi characters it takes 64 MB, so I keep the tests that need it to three. Many small variables would also reach the limit, but they would be slower and would hide the arithmetic.

The boundary deserves exact numbers. With `X` holding `"old"` and two characters free, `"longer"` needs three more characters than `"old"` and must be refused, while `"older"` needs exactly two more and must be accepted, leaving `held_text` equal to `kMaxVariableText`. A test that only tried something far too large would miss an off-by-one in the comparison. After that, one more character is refused in the global scope and in the override scope alike, because the limit is shared.

Numbers hold no text, so they must still be accepted by a full store, and replacing the large text with an empty value must make room again. I check both, since a store that never gave back its count would lock a long-running document out of its own variables. The count is in 16-bit characters and not in bytes: `"\xC3\xA9t\xC3\xA9"` is five bytes of UTF-8 but counts as 3.

The counting also has to cover duplicates and scopes. `AppendGlobal` makes a second global entry even when the name exists, and lookup finds only the first one. Both entries still hold text, so the test stores into a global, an override, a local and an appended duplicate, all named `X`, and expects the sum of 2, 3, 4 and 1, which is 10. I leave out what the count does when a local frame is popped, because the description of `PopLocalFrame` does not state it.

The overload of `ExpandReferences` that takes an `EventBudget` promises the same text as the plain one, or nothing when the characters do not fit. I compare the two on texts with a known, a numeric and an unknown reference, and check that each call takes something from `characters_left`. I do not assert the exact charge, because that is a tuning detail that may change without breaking the contract.

For the refusal I leave 500 characters in a fresh budget and expand a reference to a text of 1000. The answer must be empty and the budget spent. A short reference that would have fitted into 500 characters must then get nothing too, since a spent budget stays spent. The plain overload still produces the 1000 characters, which shows that the budget caused the refusal and not the variable.

The same rule matters more in a running script. With `BIG` at half of `kMaxExpandedText`, which is 524288 characters, sixteen copies produce the whole budget of 8388608, and the characters read come on top. Seventeen SetVariable items that expand `|BIG|` therefore cannot all fit. The run must answer `kBudgetSpent`, the item behind them must not run, and the host must hear the event name once. A following run starts with a fresh budget and continues normally.

Testing that needs a script with several items and a name. `RunItem` builds a document for a single item and gives the script no name, so I move the building into `RunItems`, which takes a list and names the script `OnTest`, and let `RunItem` call it with one entry. The callers of `RunItem` pass the same keys and get the same kind of answer. The added name is only the event name that the host hears.

For a full store I run three SetVariable items with no room left and `X` holding `"old"`. The first stores `"new"`, which has the same length and fits. The second tries `"longer"` and ends the run, so `X` stays `"new"` and `After` is never created. Modify Variable gets the matching case: appending `"!"` to `"old"` answers `kBudgetSpent` and leaves the text alone, while Equals with a text of equal length and arithmetic on a number still answer `kContinue`.

Some existing tests already produce the values that the count should reflect, so I add the expectation there. After SetVariable gives `X` the text `"Hello World"`, the present check compares only the text; now `held_text` must also be 11, and 12 once `X` holds `"Hello |NAME|"`. `NAME` adds nothing because it is assigned directly. In the registry test, `"D:\\Cd"` and `"7"` make 6, and the empty `M` adds none.

The last gap is the per-text limit. The present test shows that a second copy of `X` is kept as written, but the two copies together pass `kMaxExpandedText` by two characters. I add the exact boundary: a text of `kMaxExpandedText` characters expands when it stands alone, and stays a reference when one letter precedes it. For appending I check that a short text still goes into `T` after the three refused runs, so that a refusal does not freeze the variable. I do not claim an exact boundary for appending, because only the expansion limit is documented that precisely.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "browser/script/event_budget.h"
 #include "browser/script/script.h"
+#include "browser/script/script_item.h"
 #include "browser/script/scriptable_object.h"
+#include "browser/script/variables.h"
 #include "platform/memory_registry.h"
 #include "test_support.h"
 
@@ -15,6 +23,7 @@
 namespace {
 
 using platform::Variant;
+using testing::BudgetRecorder;
 using testing::Fixture;
 using testing::ParseDocument;
 
@@ -34,12 +43,36 @@
     v->value = std::move(value);
     return v;
   }
+
+  // Stores through the store's text counting and limit, as scripts do; false when the text does
+  // not fit. Callers pass only scopes that succeed, as for Set.
+  bool Store(int scope, std::string_view name, Variant value) {
+    ActionResult r;
+    Variable* v = fx_.variables.FindOrCreateInScope(scope, name, r);
+    return fx_.variables.Store(*v, std::move(value));
+  }
+
+  // Stores one large text into the new global "Fill", so that exactly `room` more characters fit
+  // into the store. Called once in a test, after the variables that are to hold text already.
+  void FillStore(size_t room) {
+    const size_t size = kMaxVariableText - fx_.variables.held_text() - room;
+    ASSERT_TRUE(Store(0, "Fill", Variant::Text(std::u16string(size, u'a'))));
+    ASSERT_EQ(fx_.variables.held_text(), kMaxVariableText - room);
+  }
+
   // Runs one item given as "key = value" lines; answers what ended the run.
-  ActionResult RunItem(std::string_view keys) {
-    // Builds a script section S holding one item, whose section receives the given keys line by
-    // line after the count.
-    CDataFile file =
-        ParseDocument("[S]\nnumScriptItems = 1\n[S_ScriptItem_1]\n" + std::string(keys));
+  ActionResult RunItem(std::string_view keys) { return RunItems({std::string(keys)}); }
+
+  // Runs a script of several items, each given as for RunItem, as the event "OnTest".
+  ActionResult RunItems(const std::vector<std::string>& items) {
+    // Builds a script section S with the count, then one section per item, which receives the
+    // item's keys line by line.
+    std::string text =
+        "[S]\nname = OnTest\nnumScriptItems = " + std::to_string(items.size()) + "\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+      text += "[S_ScriptItem_" + std::to_string(i + 1) + "]\n" + items[i] + "\n";
+    }
+    CDataFile file = ParseDocument(text);
     CScript script("S", nullptr);
     script.Load(file, fx_.load);
     return testing::RunScript(script, fx_.context);
@@ -92,6 +125,80 @@
   EXPECT_EQ(result, ActionResult::kContinue);
   EXPECT_EQ(created->value.type(), platform::VT_EMPTY);
   EXPECT_EQ(fx_.variables.FindOrCreateInScope(0, "New", result), created);
+}
+
+// The count follows the text a variable holds now: a replaced text is given back, and numbers and
+// empty values hold none.
+TEST_F(VariablesTest, StoreCountsTheTextItHolds) {
+  EXPECT_EQ(fx_.variables.held_text(), 0u);
+  EXPECT_TRUE(Store(0, "A", Variant::Utf8("hello")));
+  EXPECT_EQ(fx_.variables.held_text(), 5u);
+  // Three characters in five bytes of UTF-8: characters are counted, not bytes.
+  EXPECT_TRUE(Store(0, "B", Variant::Utf8("\xC3\xA9t\xC3\xA9")));
+  EXPECT_EQ(fx_.variables.FindVariable("B")->counted_text, 3u);
+  EXPECT_EQ(fx_.variables.held_text(), 8u);
+  EXPECT_TRUE(Store(0, "A", Variant::Utf8("hi")));
+  EXPECT_EQ(fx_.variables.held_text(), 5u);
+  EXPECT_TRUE(Store(0, "A", Variant::I4(12345)));
+  EXPECT_EQ(fx_.variables.held_text(), 3u);
+  EXPECT_TRUE(Store(0, "B", Variant()));
+  EXPECT_EQ(fx_.variables.held_text(), 0u);
+}
+
+// Variables of one name in different scopes, and a second global entry that no look-up finds, each
+// hold their own text.
+TEST_F(VariablesTest, StoreCountsEveryScopeAndEntry) {
+  fx_.variables.PushLocalFrame();
+  EXPECT_TRUE(Store(0, "X", Variant::Utf8("ab")));
+  EXPECT_TRUE(Store(1, "X", Variant::Utf8("cde")));
+  EXPECT_TRUE(Store(2, "X", Variant::Utf8("fghi")));
+  EXPECT_EQ(fx_.variables.held_text(), 9u);
+  Variable* second = fx_.variables.AppendGlobal("X");
+  EXPECT_TRUE(fx_.variables.Store(*second, Variant::Utf8("j")));
+  EXPECT_EQ(fx_.variables.held_text(), 10u);
+  EXPECT_EQ(fx_.variables.global().size(), 2u);
+  EXPECT_NE(fx_.variables.FindGlobal("X"), second);
+  EXPECT_EQ(fx_.variables.FindGlobal("X")->value.TextUtf8().value_or("?"), "ab");
+}
+
+// A value assigned directly is not counted until the variable is stored through the store; only
+// the text stored then counts, not the one it replaces.
+TEST_F(VariablesTest, DirectValuesCountWhenNextStored) {
+  Set(0, "X", Variant::Utf8("abcd"));
+  EXPECT_EQ(fx_.variables.held_text(), 0u);
+  EXPECT_TRUE(Store(0, "X", Variant::Utf8("ab")));
+  EXPECT_EQ(fx_.variables.held_text(), 2u);
+  Set(0, "X", Variant::Utf8("abcdef"));
+  EXPECT_EQ(fx_.variables.held_text(), 2u);
+  EXPECT_TRUE(Store(0, "X", Variant::Utf8("abc")));
+  EXPECT_EQ(fx_.variables.held_text(), 3u);
+}
+
+// All variables share one limit. A text that would pass it is refused and changes nothing; one
+// that reaches it exactly is stored.
+TEST_F(VariablesTest, StoreRefusesTextPastTheLimit) {
+  ASSERT_TRUE(Store(0, "X", Variant::Utf8("old")));
+  FillStore(2);
+  // "longer" needs three characters more than "old", "older" two.
+  EXPECT_FALSE(Store(0, "X", Variant::Utf8("longer")));
+  EXPECT_EQ(fx_.Text("X"), "old");
+  EXPECT_EQ(fx_.variables.held_text(), kMaxVariableText - 2);
+  EXPECT_TRUE(Store(0, "X", Variant::Utf8("older")));
+  EXPECT_EQ(fx_.Text("X"), "older");
+  EXPECT_EQ(fx_.variables.held_text(), kMaxVariableText);
+
+  // Not one character more fits, in whichever scope; a number still does.
+  EXPECT_FALSE(Store(0, "Y", Variant::Utf8("a")));
+  EXPECT_EQ(fx_.variables.FindVariable("Y")->value.type(), platform::VT_EMPTY);
+  EXPECT_FALSE(Store(1, "Z", Variant::Utf8("a")));
+  EXPECT_TRUE(Store(0, "Y", Variant::I4(7)));
+  EXPECT_EQ(fx_.Text("Y"), "7");
+
+  // Giving up the large text makes room again.
+  EXPECT_TRUE(Store(0, "Fill", Variant()));
+  EXPECT_EQ(fx_.variables.held_text(), 5u);
+  EXPECT_TRUE(Store(0, "Y", Variant::Utf8("a")));
+  EXPECT_EQ(fx_.variables.held_text(), 6u);
 }
 
 // Only text values are inserted. A name that is unknown, or that holds a number, is left with its
@@ -119,6 +226,39 @@
   EXPECT_EQ(expand(u"a||b"), "aemptyb");
 }
 
+// While the budget lasts, the charged expansion gives the same text as the plain one, and every
+// call takes something from the budget.
+TEST_F(VariablesTest, ExpansionChargesTheBudget) {
+  Set(0, "NAME", Variant::Utf8("World"));
+  Set(0, "N", Variant::I4(5));
+  EventBudget budget;
+  for (const std::u16string_view text :
+       {std::u16string_view(u"Hello |NAME|"), std::u16string_view(u"|N| stays"),
+        std::u16string_view(u"|nobody| |NAME|")}) {
+    const int64_t before = budget.characters_left();
+    const std::optional<std::u16string> charged = ExpandReferences(fx_.variables, text, budget);
+    ASSERT_TRUE(charged.has_value());
+    EXPECT_EQ(*charged, ExpandReferences(fx_.variables, text));
+    EXPECT_LT(budget.characters_left(), before);
+  }
+  EXPECT_FALSE(budget.spent());
+}
+
+// A text that does not fit in what is left gives nothing and spends the budget; from then on even
+// a short text gives nothing.
+TEST_F(VariablesTest, ExpansionPastTheBudgetGivesNothing) {
+  Set(0, "BIG", Variant::Utf8(std::string(1000, 'a')));
+  Set(0, "A", Variant::Utf8("x"));
+  EventBudget budget;
+  ASSERT_TRUE(budget.ChargeCharacters(static_cast<size_t>(kEventCharacterBudget) - 500));
+  EXPECT_FALSE(budget.spent());
+  EXPECT_FALSE(ExpandReferences(fx_.variables, u"|BIG|", budget).has_value());
+  EXPECT_TRUE(budget.spent());
+  EXPECT_FALSE(ExpandReferences(fx_.variables, u"|A|", budget).has_value());
+  // The variable itself is fine: without a budget the same text expands.
+  EXPECT_EQ(ExpandReferences(fx_.variables, u"|BIG|").size(), 1000u);
+}
+
 TEST_F(VariablesTest, ExpansionStopsAtTheTextLimit) {
   // A document that doubles a text on every run must not exhaust memory.
   Set(0, "X", Variant::Utf8(std::string(kMaxExpandedText / 2 + 1, 'a')));
@@ -131,6 +271,10 @@
   const std::u16string twice = ExpandReferences(fx_.variables, u"|X||X|");
   EXPECT_EQ(twice.size(), kMaxExpandedText / 2 + 1 + 3);
   EXPECT_EQ(twice.substr(twice.size() - 3), u"|X|");
+  // A text of exactly the limit is inserted when it stands alone, but not behind another character.
+  Set(0, "FULL", Variant::Utf8(std::string(kMaxExpandedText, 'b')));
+  EXPECT_EQ(ExpandReferences(fx_.variables, u"|FULL|").size(), kMaxExpandedText);
+  EXPECT_EQ(ExpandReferences(fx_.variables, u"a|FULL|"), u"a|FULL|");
 }
 
 // SetVariable expands references in its value. Once NAME holds a number, Create Variable, which
@@ -140,9 +284,58 @@
   EXPECT_EQ(RunItem("name = SetVariable\nvarName = X\nvalue = Hello |NAME|"),
             ActionResult::kContinue);
   EXPECT_EQ(fx_.Text("X"), "Hello World");
+  // The expanded text is what counts; NAME, assigned directly, is not counted.
+  EXPECT_EQ(fx_.variables.held_text(), 11u);
   Set(0, "NAME", Variant::I4(3));
   RunItem("name = Create Variable\nvarName = X\nvalue = Hello |NAME|");
   EXPECT_EQ(fx_.Text("X"), "Hello |NAME|");
+  EXPECT_EQ(fx_.variables.held_text(), 12u);
+}
+
+// In a full store a text of the same length still replaces the old one. A longer one ends the
+// whole run: the variable keeps its text, the items behind do not run, and the host hears of it
+// once.
+TEST_F(VariablesTest, SetVariableEndsTheRunWhenTheStoreIsFull) {
+  ASSERT_TRUE(Store(0, "X", Variant::Utf8("old")));
+  FillStore(0);
+  BudgetRecorder host;
+  fx_.context.host = &host;
+  EXPECT_EQ(RunItems({"name = SetVariable\nvarName = X\nvalue = new",
+                      "name = SetVariable\nvarName = X\nvalue = longer",
+                      "name = SetVariable\nvarName = After\nvalue = 1"}),
+            ActionResult::kBudgetSpent);
+  EXPECT_EQ(fx_.Text("X"), "new");
+  EXPECT_EQ(fx_.variables.FindVariable("After"), nullptr);
+  EXPECT_EQ(fx_.variables.held_text(), kMaxVariableText);
+  EXPECT_THAT(host.spent, ::testing::ElementsAre("OnTest"));
+
+  // A number gives the three characters back, and then a text of three fits again.
+  EXPECT_EQ(RunItem("name = SetVariable\nvarName = X\nvalueType = 3\nvalue = 7"),
+            ActionResult::kContinue);
+  EXPECT_EQ(fx_.variables.held_text(), kMaxVariableText - 3);
+  EXPECT_EQ(RunItem("name = SetVariable\nvarName = After\nvalue = abc"), ActionResult::kContinue);
+  EXPECT_EQ(fx_.Text("After"), "abc");
+  EXPECT_EQ(host.spent.size(), 1u);
+}
+
+// Each item alone stays within the limit of one text, but together they produce more characters
+// than one event may. The next event starts with a budget of its own.
+TEST_F(VariablesTest, SetVariableEndsTheRunWhenTheBudgetIsSpent) {
+  constexpr size_t kSize = kMaxExpandedText / 2;
+  Set(0, "BIG", Variant::Utf8(std::string(kSize, 'a')));
+  std::vector<std::string> items(static_cast<size_t>(kEventCharacterBudget) / kSize + 1,
+                                 "name = SetVariable\nvarName = V\nvalue = |BIG|");
+  items.push_back("name = SetVariable\nvarName = After\nvalue = 1");
+  BudgetRecorder host;
+  fx_.context.host = &host;
+  EXPECT_EQ(RunItems(items), ActionResult::kBudgetSpent);
+  EXPECT_EQ(fx_.Text("V").size(), kSize);
+  EXPECT_EQ(fx_.variables.FindVariable("After"), nullptr);
+  EXPECT_THAT(host.spent, ::testing::ElementsAre("OnTest"));
+
+  EXPECT_EQ(RunItem("name = SetVariable\nvarName = V\nvalue = |BIG|!"), ActionResult::kContinue);
+  EXPECT_EQ(fx_.Text("V").size(), kSize + 1);
+  EXPECT_EQ(host.spent.size(), 1u);
 }
 
 // The same constant read by different valueType numbers: 3 gives a VT_I4 of 16 from "0x10", 2
@@ -217,6 +410,8 @@
   EXPECT_EQ(fx_.Text("P"), "D:\\Cd");
   EXPECT_EQ(fx_.Text("C"), "7");
   EXPECT_EQ(fx_.variables.FindVariable("M")->value.type(), platform::VT_EMPTY);
+  // Texts from the registry count like any other: five characters, one, and none.
+  EXPECT_EQ(fx_.variables.held_text(), 6u);
 }
 
 // On a text target, Plus appends the constant's text ("abc" + "1"), while Minus leaves the text
@@ -302,6 +497,11 @@
   Set(0, "T", Variant::Utf8(std::string(kMaxExpandedText / 2 + 1, 'a')));
   for (int run = 0; run < 3; ++run) Modify("T", "Plus", "srcVar = T");
   EXPECT_EQ(fx_.Text("T").size(), kMaxExpandedText / 2 + 1);
+  // The refusals do not freeze T: a text that fits is still appended, and the whole is counted.
+  Modify("T", "Plus", "valueType = 8\nvalue = b");
+  EXPECT_EQ(fx_.Text("T").size(), kMaxExpandedText / 2 + 2);
+  EXPECT_EQ(fx_.Text("T").back(), 'b');
+  EXPECT_EQ(fx_.variables.held_text(), kMaxExpandedText / 2 + 2);
 }
 
 // References are expanded after the operation: "|WHO|" is appended as written and then replaced by
@@ -310,6 +510,24 @@
   Set(0, "WHO", Variant::Utf8("World"));
   Set(0, "T", Variant::Utf8("Hello "));
   EXPECT_EQ(Modified("T", "Plus", "valueType = 8\nvalue = |WHO|"), "Hello World");
+  // The text after expansion is the one counted.
+  EXPECT_EQ(fx_.variables.held_text(), 11u);
+}
+
+// In a full store a longer result is refused and leaves the target; a result of the same length
+// and arithmetic on numbers need no room and go on working.
+TEST_F(VariablesTest, ModifyVariableEndsTheRunWhenTheStoreIsFull) {
+  ASSERT_TRUE(Store(0, "X", Variant::Utf8("old")));
+  ASSERT_TRUE(Store(0, "N", Variant::I4(1)));
+  FillStore(0);
+  EXPECT_EQ(Modify("X", "Plus", "valueType = 8\nvalue = !"), ActionResult::kBudgetSpent);
+  EXPECT_EQ(fx_.Text("X"), "old");
+  EXPECT_EQ(fx_.variables.held_text(), kMaxVariableText);
+  EXPECT_EQ(Modify("X", "Equals", "valueType = 8\nvalue = new"), ActionResult::kContinue);
+  EXPECT_EQ(fx_.Text("X"), "new");
+  EXPECT_EQ(Modify("N", "Plus", "valueType = 3\nvalue = 1"), ActionResult::kContinue);
+  EXPECT_EQ(fx_.Text("N"), "2");
+  EXPECT_EQ(fx_.variables.held_text(), kMaxVariableText);
 }
 
 // The first call sets seven globals in a fixed order, taking its four paths as APPPATH, CD_ROOT,
